Several surface drawing tests need only a number from a frame: how many polygons, wire segments or palette selections it makes. To get it they record every drawing call in full, with its points, pen, brush and font, and the polygon checks then also copy the recorded polygons just to take their size. The known-surface test does this for thousands of polygons. Checks that need only a number should get it without storing or copying the calls. Every expected count must stay as it is, and a test should show that the cheaper counts agree with the recorded ones.

The cost sits in how these tests obtain a count. `SurfaceGraph::Polygons` draws a frame on the recording context and answers `Ops(DcOpKind::Polygon)`, which is a vector of `DcOp` by value. Several checks call `Polygons().size()` and look at nothing else, so the whole vector is built and then thrown away.

A `DcOp` is not small. It owns a vector of points, a `Font` with a face string, a text string, a pen, a brush, a box and several colours. The recorder stores one for every call, including each `SelectPen`, `SelectBrush` and `MoveTo` that no count check ever reads. A polygon check therefore pays twice: once when the frame is recorded and once when the polygons are copied out of it.

The heaviest case is the known surface on a 30 x 30 mesh. Its loop expects 841, 1238, 2544, 3110 and 841 polygons for types 1, 2, 5, 13 and 16. That makes 8574 polygons over five frames, each one recorded with its own vector of vertices and then copied with another, so that five integers can be compared. The other calls of those frames are recorded as well.

The smallest fix would replace `Polygons().size()` with `Draw().Count(DcOpKind::Polygon)`. The fixture already offers that, and it removes the copy. It leaves the larger part in place, though, because the recorder still builds an entry for every call of the frame. The palette check and the 36-segment wire check already use `Draw().Count`, and they show what remains: a whole recorded frame for one number.

The renderer draws into any `platform::DeviceContext`, so a context that only counts is the direct answer. I define `CountingDeviceContext` in this test file. It holds one counter per `DcOpKind` and the currently selected objects, and nothing that grows with the frame. `RecordingDeviceContext` is final and has no switch that turns recording off, so deriving from it or configuring it is not possible from here.

The counting context has to behave like a real one wherever the renderer can notice. Every selection and every text setting must return what was in force before, because the interface promises that and a caller uses it to put the old object back. One private `Select` helper covers all of these: it counts the call and exchanges the stored value. The starting values are the stock ones that the interface describes: a solid black pen, a solid white brush, the system font, no palette, black text on an opaque white background, and left and top alignment.

Queries need sensible answers too. `Caps` reports the requested size with the default 96 dpi and 24 colour bits, which match the recorder's defaults. `RealizePalette` answers the number of entries in the selected palette, or 0 without one. `GetTextExtent` uses `RecordingDeviceContext::TextExtentFor`, so text measures by the recorder's own published rule. `GetPixel` answers white, because the context keeps no pixels; these frames contain the surface only, so I expect no pixel to be read back.

`CreateCompatible` answers null and `BitBlt` answers false. The interface allows both: a null off-screen context tells the caller to do without one, and a false copy means nothing was copied. Off-screen frames belong to the animation, which these tests do not start. If a later test needs them, it should use the recorder, which keeps its child contexts observable.

On `SurfaceGraph` I add `Counted`, which parallels `Draw`. It makes a renderer for the default 640 x 480 rectangle, draws one screen frame on a 641 x 481 counting context and returns that context. The extra pixel in each direction follows the fixture's `Draw`, which gives its context the far edges too. A check then reads `g.Counted().Count(DcOpKind::Polygon)`, which is close to the form it has today. `Polygons` stays for the tests that inspect points, pens or brushes.

Take type 5 on the known surface. Today the recorder stores 2544 polygon entries among all the other calls of the frame, `Polygons` copies those 2544 entries, and `size()` answers 2544. With `Counted`, each call to `Polygon` increments one counter, the frame ends with that counter at 2544, and the comparison with `2544u` is the same check. For the palette check the graph type is 1 and the expected answer is 0, which today still requires the whole frame to be recorded.

The stop-request test draws the same renderer twice and reads only polygon counts, so both of its contexts can count instead of record. I keep their size at 640 x 480, which is what the default-constructed recorder has. The expectations do not move: 0 polygons while the state word is -1, and more than 800 once it is 1. The stop itself is decided in the renderer and does not depend on which context receives the calls.

Replacing the context carries one risk. If the counting context answered something differently, the renderer could take another path, and the count checks would then describe a frame that no other test sees. The fixed numbers guard against part of this, but they cover only a few kinds of call. I therefore want a test that compares both contexts directly.

That test draws a smooth surface on a 12 x 12 mesh, with values between 0.1 and 0.9 so that they stay inside the fixed Z axis. It does so for types 0, 1, 5, 13 and 16, once on each context. It compares the counts of pen, brush and palette selections, palette realisations, moves, lines, rectangles and polygons. Comparing the selections matters, because a wrong return value from a `Select` function would most likely appear there first. A failure message names the kind of call and the graph type.

No expected value changes and no check becomes weaker. Tests that examine vertices, colours or painting order still use the recorder, since they need what it stores. The file gains the standard headers that the new class relies on, and nothing outside these tests is affected. I make no claim about the time saved; what follows from the code is that a counted frame stores no entry per call and copies no polygon.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/long_double.h"
 #include "graph_fixture.h"
@@ -12,6 +18,84 @@
 using platform::DcOpKind;
 using platform::Pen;
 using platform::RecordingDeviceContext;
+
+// A device context that only counts its calls by kind, for the checks that need a number
+// and nothing else: the recorder stores every call with its points, pen, brush and font,
+// which for a fine mesh is far more work than the check. Selections answer the previous
+// object and text measures as on the recorder, so that the renderer draws the same frame.
+class CountingDeviceContext final : public platform::DeviceContext {
+ public:
+  CountingDeviceContext(int width, int height) {
+    caps_.width = width;
+    caps_.height = height;
+  }
+
+  std::size_t Count(DcOpKind kind) const { return counts_[static_cast<std::size_t>(kind)]; }
+
+  platform::DeviceCaps Caps() const override { return caps_; }
+  Pen SelectPen(const Pen& pen) override { return Select(DcOpKind::SelectPen, pen_, pen); }
+  platform::Brush SelectBrush(const platform::Brush& brush) override { return Select(DcOpKind::SelectBrush, brush_, brush); }
+  platform::Font SelectFont(const platform::Font& font) override { return Select(DcOpKind::SelectFont, font_, font); }
+  const platform::Palette* SelectPalette(const platform::Palette* palette) override {
+    return Select(DcOpKind::SelectPalette, palette_, palette);
+  }
+  int RealizePalette() override {
+    Tally(DcOpKind::RealizePalette);
+    return palette_ == nullptr ? 0 : static_cast<int>(palette_->entries.size());
+  }
+  Color SetTextColor(Color color) override { return Select(DcOpKind::SetTextColor, textColor_, color); }
+  Color SetBkColor(Color color) override { return Select(DcOpKind::SetBkColor, bkColor_, color); }
+  platform::BkMode SetBkMode(platform::BkMode mode) override { return Select(DcOpKind::SetBkMode, bkMode_, mode); }
+  unsigned SetTextAlign(unsigned flags) override { return Select(DcOpKind::SetTextAlign, align_, flags); }
+  void MoveTo(int, int) override { Tally(DcOpKind::MoveTo); }
+  void LineTo(int, int) override { Tally(DcOpKind::LineTo); }
+  void Polyline(std::span<const platform::Point>) override { Tally(DcOpKind::Polyline); }
+  void Rectangle(int, int, int, int) override { Tally(DcOpKind::Rectangle); }
+  void Ellipse(int, int, int, int) override { Tally(DcOpKind::Ellipse); }
+  void Polygon(std::span<const platform::Point>) override { Tally(DcOpKind::Polygon); }
+  void SetPixel(int, int, Color) override { Tally(DcOpKind::SetPixel); }
+  // No pixel is kept: all read white.
+  Color GetPixel(int, int) const override {
+    Tally(DcOpKind::GetPixel);
+    return Color::White();
+  }
+  void TextOut(int, int, std::string_view) override { Tally(DcOpKind::TextOut); }
+  platform::Size GetTextExtent(std::string_view text) const override {
+    Tally(DcOpKind::GetTextExtent);
+    return RecordingDeviceContext::TextExtentFor(font_, text.size());
+  }
+  void SetClipRect(const platform::Rect&) override { Tally(DcOpKind::SetClipRect); }
+  void ResetClip() override { Tally(DcOpKind::ResetClip); }
+  // There is no off-screen context to make or to copy from.
+  std::unique_ptr<platform::DeviceContext> CreateCompatible(int, int) override {
+    Tally(DcOpKind::CreateCompatible);
+    return nullptr;
+  }
+  bool BitBlt(int, int, int, int, const platform::DeviceContext&, int, int) override {
+    Tally(DcOpKind::BitBlt);
+    return false;
+  }
+
+ private:
+  void Tally(DcOpKind kind) const { ++counts_[static_cast<std::size_t>(kind)]; }
+  template <typename T>
+  T Select(DcOpKind kind, T& current, const T& next) {
+    Tally(kind);
+    return std::exchange(current, next);
+  }
+
+  platform::DeviceCaps caps_;
+  Pen pen_;
+  platform::Brush brush_;
+  platform::Font font_;
+  const platform::Palette* palette_ = nullptr;
+  Color textColor_ = Color::Black();
+  Color bkColor_ = Color::White();
+  platform::BkMode bkMode_ = platform::BkMode::Opaque;
+  unsigned align_ = platform::TextAlign::kLeft | platform::TextAlign::kTop;
+  // Indexed by DcOpKind, whose last value is BitBlt; the const calls count too.
+  mutable std::array<std::size_t, static_cast<std::size_t>(DcOpKind::BitBlt) + 1> counts_{};
+};
 
 // The surface of type `type` on a mesh x mesh grid without its box (no back planes, grids
 // or front edges; the axes need fonts, which these tests do not make), so that every
@@ -28,6 +112,13 @@
     setup.Scaling.Divs[2] = 4;
   }
   std::vector<DcOp> Polygons(int mode = kDrawScreen) { return Draw(640, 480, false, mode).Ops(DcOpKind::Polygon); }
+  // The frame of Draw() with its calls counted only.
+  CountingDeviceContext Counted() {
+    const auto r = MakeRenderer();
+    CountingDeviceContext dc(641, 481);
+    r->Draw(dc, kDrawScreen);
+    return dc;
+  }
 };
 
 SurfaceFunction Flat(long double z) {
@@ -50,7 +141,7 @@
   EXPECT_EQ(palettes[0].value, 24 + 16);
   EXPECT_EQ(palettes[1].value, -1);
   g.view.GraphType = 1;
-  EXPECT_EQ(g.Draw().Count(DcOpKind::SelectPalette), 0u);
+  EXPECT_EQ(g.Counted().Count(DcOpKind::SelectPalette), 0u);
 }
 
 TEST(SurfaceDrawing, OneBandCellIsOnePolygonAndAHiddenMeshTakesTheFillColour) {
@@ -73,7 +164,7 @@
 
 TEST(SurfaceDrawing, MissingCornerDropsTheFilledCellButNotTheOtherWireSegments) {
   auto surface = [](long double x, long double y) { return x > 0 && y > 0 ? ExprErrorValue : 0.25L; };
-  for (int type : {1, 5, 16}) EXPECT_EQ(SurfaceGraph(type, 2, surface).Polygons().size(), 0u) << type;
+  for (int type : {1, 5, 16}) EXPECT_EQ(SurfaceGraph(type, 2, surface).Counted().Count(DcOpKind::Polygon), 0u) << type;
   SurfaceGraph g(0, 2, surface);
   const auto lines = g.Draw().Ops(DcOpKind::LineTo);
   EXPECT_EQ(lines.size(), 2u);
@@ -81,7 +172,7 @@
   // With node (2, 2) in the middle of a 5 x 5 grid missing: 2 x 5 lines of 4 segments,
   // less the 4 segments that meet at it.
   SurfaceGraph middle(0, 5, [](long double x, long double y) { return x == 0 && y == 0 ? ExprErrorValue : 0.5L; }, 2);
-  EXPECT_EQ(middle.Draw().Count(DcOpKind::LineTo), 36u);
+  EXPECT_EQ(middle.Counted().Count(DcOpKind::LineTo), 36u);
 }
 
 TEST(SurfaceDrawing, SaddleCellSplitsIntoEveryBand) {
@@ -104,7 +195,7 @@
   // Within 10 spans above the range the cells are drawn clipped; beyond they vanish.
   for (auto [high, cells] : {std::pair{50.0L, 2u}, {5.0L, 4u}}) {
     SurfaceGraph g(1, 3, [h = high](long double x, long double) { return x > 0 ? h : 0.5L; });
-    EXPECT_EQ(g.Polygons().size(), cells) << static_cast<double>(high);
+    EXPECT_EQ(g.Counted().Count(DcOpKind::Polygon), cells) << static_cast<double>(high);
   }
 }
 
@@ -164,7 +255,7 @@
   for (auto [type, polygons] : {std::pair{1, 841u}, {2, 1238u}, {5, 2544u}, {13, 3110u}, {16, 841u}}) {
     SurfaceGraph g(type, 30, surface);
     g.setup.Scaling.Auto[2] = 1;
-    EXPECT_EQ(g.Polygons().size(), polygons) << type;
+    EXPECT_EQ(g.Counted().Count(DcOpKind::Polygon), polygons) << type;
   }
   // A stop request ends the frame at once.
   SurfaceGraph g(5, 30, surface);
@@ -172,13 +263,29 @@
   auto r = g.MakeRenderer();
   std::atomic<int> renderThreadState{-1};
   r->SetStopWord(&renderThreadState);
-  RecordingDeviceContext dc;
+  CountingDeviceContext dc(640, 480);
   r->Draw(dc, kDrawScreen);
   EXPECT_EQ(dc.Count(DcOpKind::Polygon), 0u);
   renderThreadState = 1;
-  RecordingDeviceContext again;
+  CountingDeviceContext again(640, 480);
   r->Draw(again, kDrawScreen);
   EXPECT_GT(again.Count(DcOpKind::Polygon), 800u);
 }
 
+TEST(SurfaceDrawing, CountedFrameMatchesTheRecordedOne) {
+  // The tests that only count rely on this: the renderer makes the same calls on the
+  // counting context as on the recorder, for wire, mesh, gradient and shaded surfaces.
+  const auto surface = [](long double x, long double y) { return 0.5L + 0.4L * std::sin(x) * std::cos(y); };
+  for (int type : {0, 1, 5, 13, 16}) {
+    SurfaceGraph g(type, 12, surface);
+    const Drawing recorded = g.Draw();
+    const CountingDeviceContext counted = g.Counted();
+    for (DcOpKind kind : {DcOpKind::SelectPen, DcOpKind::SelectBrush, DcOpKind::SelectPalette,
+                          DcOpKind::RealizePalette, DcOpKind::MoveTo, DcOpKind::LineTo,
+                          DcOpKind::Rectangle, DcOpKind::Polygon}) {
+      EXPECT_EQ(counted.Count(kind), recorded.Count(kind)) << platform::DcOpName(kind) << " of type " << type;
+    }
+  }
+}
+
 }  // namespace
